When a compilation CD is ripped, every song is stored with the disc's artist, so the library fills with songs by "Various Artists". Their real artists are buried in song names such as "First Band / Morning Song", where nobody finds them by artist.

When the disc's artist is one of the usual various-artists names and most of the titled tracks read "Artist / Title", store such a track under its own artist and bare title. A confirmation should be given these names too. Tracks that do not read that way, and discs by a single artist, should be stored as they are today.

StoreOne fills the artist of a song from disc.artist, whatever track it is storing. The song name comes from track.title, and "Track %d" stands in when that title is empty. For a disc by one band this is right. For a compilation it is not, because the artist field of the disc then holds a phrase like "Various Artists", which says only that there is no single artist.

The information is not missing, it is in the wrong field. Disc identification services commonly write the tracks of such a disc as "Artist / Title", with a blank on each side of the slash. The present lines copy that whole text into the song name. A jukebox or a recorder that lists by artist then shows one large "Various Artists" entry, and the song names begin with somebody's name.

Take a disc with the artist "Various Artists" and a track 3 titled "First Band / Morning Song". Under the present lines SetSongName receives "First Band / Morning Song" and SetSongArtist receives "Various Artists". Under the new lines SetSongName receives "Morning Song" and SetSongArtist receives "First Band". The album still comes from disc.album, so the songs of the disc stay together under it.

The first question is when a slash may be trusted. A title with " / " on a disc by one artist is usually a medley or two pieces on one track, and cutting it would invent an artist. So the artist of the disc has to be one of a short list of names: "Various", "Various Artists", "Various Artist", "Various Performers", "VA", "V.A." or "V/A". The comparison uses CompareNoCase on a trimmed copy, because this text is typed by people and its case and surrounding blanks vary. An empty artist is not on the list, since an empty field says nothing about the disc being a compilation.

Even on a compilation, a single title with a slash can be a medley. If the titles are "Morning Song", "Evening Song" and "Twist / Turn", the disc clearly does not put artists into its titles, and making "Twist" an artist would be wrong. I therefore decide once for the whole disc: more than half of the ripped tracks that have a title must split into two parts. Here one of three splits, 1 * 2 > 3 is false, and all three songs keep their present names.

Tracks with an empty title do not take part in that count, because they say nothing about how the disc writes its names. If no track has a title, the comparison is 0 > 0, which is false, and each song gets its "Track %d" name and the disc's artist as before. A rip of one track from a compilation counts one of one, so it splits. That is reasonable, because someone who rips a single track from a compilation wants its real artist most of all.

The count runs over disc.tracks, so it sees the tracks that were handed over for storing and not the full track list of the CD. With a small selection the evidence is thinner, and a lone medley from a compilation would be split wrongly. I accept that: the artist of the disc already says that the tracks have different artists, so the "Artist / Title" reading is the likelier one.

Once the disc qualifies, each track is still read on its own. A title without the separator, or with a blank part on either side of it, falls back to the artist of the disc and its unchanged title. The split is at the first separator, so "First Band / Song One / Song Two" gives the artist "First Band" and the name "Song One / Song Two", and a medley keeps its own slash. A name such as "AC/DC" is not cut either, since the separator includes the blanks.

I considered accepting " - " as a second separator, since some discs are written that way. It is much more ambiguous: "Morning Song - Live" or "Morning Song - Remix" on a compilation would turn the song into an artist and the word "Live" into a name. Even a rule that all titles must carry the dash fails on a compilation of live recordings. Leaving such titles whole is the safer behaviour.

Another possibility is to do this in the rip dialogs, where the titles are probably shown first. But the recorder and the jukebox each have a rip dialog, and both reach the library through KeepRippedSongs. Doing it where the song record is filled gives both programs the same result without writing the rule twice. If a dialog already separated the artist from a title, there would be no separator left in it, and this code would leave the title alone.

As for structure, a small TrackNames struct carries the artist and title of one track. NamesOf produces it, including the "Track %d" fallback that StoreOne handles today, and StoreOne then just sets both values. TitlesNameArtists is evaluated before the loop in StoreRippedSongs, because the answer belongs to the disc and should not be worked out again for every track. Keeping it outside StoreOne also makes it plain that a track which fails to store cannot change how the next one is named.

No public signature changes. StoreOne and the new helpers are in the unnamed namespace, and the callers of KeepRippedSongs pass the same arguments as now. What they will notice is the stored artist and name on a qualifying compilation. A ConfirmRippedSong callback receives the song after these fields are set, so it also sees the separated names, which is what a user should be asked to confirm. The comment about an exception ending the storing stays true, since the loop still goes through the tracks in order and leaves the later files alone.

On the library side I need only std::any_of with std::begin and std::end, so algorithm and iterator are included. std::optional is already available through the file's own header, where RipRun uses it. The text work is Find, Left, Mid and Trim of CString. Mid with a start at the end of the text gives an empty string, so a title that ends with the separator ends up with a blank title part and is left whole.

A test should store a "various artists" disc, in lower case to cover the comparison, with two "Artist / Title" tracks, one plain title and one empty title, and check the names and artists of all four songs. Two of the three titled tracks split, and 4 > 3 holds, so the first two get their own artists while the others keep the disc's artist, the last one as "Track %d" with its number. A second case should hold the medley disc above, and a third a single-artist disc with a slash in every title; both must come out unchanged. It is also worth checking that a confirmation callback receives the separated artist.

@@ -1,4 +1,7 @@
 #include "recorder/capture/RippedSongs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dblib/QHDb.h"
 #include "dblib/Song.h"
@@ -14,10 +17,68 @@
 // The control's code for a failure of the CD layer under it (no name of its own in the control).
 constexpr int kAspiErrorCode = 700;
 
+// What stands as the artist of a disc that has no single one (compared without case).
+constexpr const char* kVariousArtistsNames[] = {
+    "Various", "Various Artists", "Various Artist", "Various Performers", "VA", "V.A.", "V/A",
+};
+
+// Between a track's own artist and its title in the track titles of such a disc.
+constexpr char kArtistSeparator[] = " / ";
+constexpr int kArtistSeparatorLength = static_cast<int>(sizeof(kArtistSeparator)) - 1;
+
 void Warn(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
-bool StoreOne(const RippedDisc& disc, const RippedTrack& track, tSong& song, DWORD volumeSerial,
-              const RippedSongTexts& texts, const ConfirmRippedSong& confirm) {
+// The artist and the title a ripped track is stored with.
+struct TrackNames {
+  CString artist;
+  CString title;
+};
+
+bool IsVariousArtists(const CString& discArtist) {
+  CString artist = discArtist;
+  artist.Trim();
+  return std::any_of(std::begin(kVariousArtistsNames), std::end(kVariousArtistsNames),
+                     [&artist](const char* name) { return artist.CompareNoCase(name) == 0; });
+}
+
+// The two parts of "Artist / Title", split at the first separator; none when the text has no separator
+// or one of its parts is blank.
+std::optional<TrackNames> SplitTrackTitle(const CString& text) {
+  const int separator = text.Find(kArtistSeparator);
+  if (separator < 0) return std::nullopt;
+  TrackNames names{text.Left(separator), text.Mid(separator + kArtistSeparatorLength)};
+  names.artist.Trim();
+  names.title.Trim();
+  if (names.artist.IsEmpty() || names.title.IsEmpty()) return std::nullopt;
+  return names;
+}
+
+// Whether the disc's track titles name the tracks' own artists. A single title with a separator may be a
+// medley, so more than half of the ripped tracks that have a title must read "Artist / Title".
+bool TitlesNameArtists(const RippedDisc& disc) {
+  if (!IsVariousArtists(disc.artist)) return false;
+  int titled = 0;
+  int split = 0;
+  for (const RippedTrack& track : disc.tracks) {
+    if (track.title.IsEmpty()) continue;
+    ++titled;
+    if (SplitTrackTitle(track.title)) ++split;
+  }
+  return split * 2 > titled;
+}
+
+// The track's own artist where its title names one, else the disc's; a track without a title gets its number.
+TrackNames NamesOf(const RippedDisc& disc, const RippedTrack& track, bool titlesNameArtists) {
+  if (titlesNameArtists) {
+    if (const std::optional<TrackNames> own = SplitTrackTitle(track.title)) return *own;
+  }
+  TrackNames names{disc.artist, track.title};
+  if (names.title.IsEmpty()) names.title.Format("Track %d", track.cdTrack);
+  return names;
+}
+
+bool StoreOne(const RippedDisc& disc, const RippedTrack& track, const TrackNames& names, tSong& song,
+              DWORD volumeSerial, const RippedSongTexts& texts, const ConfirmRippedSong& confirm) {
   song.Clear();
   if (song.ScanWavFile(track.file, FALSE) != 0) {
     DeleteFile(track.file);
@@ -28,10 +89,8 @@
   // The reader leaves the length text to its callers when it reads no tags.
   song.SetSongLength(qh::dblib::FormatSongLength(song.SongLengthMS));
   song.SetSongCompression(' ');
-  CString title = track.title;
-  if (title.IsEmpty()) title.Format("Track %d", track.cdTrack);
-  song.SetSongName(title);
-  song.SetSongArtist(disc.artist);
+  song.SetSongName(names.title);
+  song.SetSongArtist(names.artist);
   song.SetSongAlbumName(disc.album);
   if (!disc.genre.IsEmpty()) song.AddGenre(disc.genre, TRUE);
   song.SetSongSource("Audio CD Rip");
@@ -73,10 +132,14 @@
     Warn(texts.notSaved);
     return 0;
   }
+  // Decided once for the disc, so that all its tracks are read the same way.
+  const bool titlesNameArtists = TitlesNameArtists(disc);
   int stored = 0;
   // An exception (memory running out) ends the storing; the files not stored yet stay where they were ripped.
-  for (size_t index = 0; index < disc.tracks.size(); ++index)
-    if (StoreOne(disc, disc.tracks[index], song, volumeSerial, texts, confirm)) ++stored;
+  for (const RippedTrack& track : disc.tracks) {
+    const TrackNames names = NamesOf(disc, track, titlesNameArtists);
+    if (StoreOne(disc, track, names, song, volumeSerial, texts, confirm)) ++stored;
+  }
   return stored;
 }
 
